The fixture program offers three documents to the typesetting test, and none of them is described as covering a check that names a counterexample. The report writer escapes that text and places it after the explanation, so a mistake there could go unnoticed. Please add a document called `refuted` with failed checks that name counterexamples, in both check lists, for source expressions as well as for other statements, with and without a trace. `refuted --expected` should print what each counterexample must read back as from the PDF, one per line. The usage message should mention the new name.

The opening comment lists what the program can write: `checks`, `empty` and `characters`. It speaks of failed checks, traces and both escapers, but not of counterexamples. `ProofDescription` has a last member, `counterexample`, which defaults to an empty view, and its comment says that the text follows the explanation and is escaped. Because of that default, an initializer that stops at `is_code` compiles without any hint that the member was left out, so this part of a report is easily missed by fixtures.

The text matters because a counterexample is likely to contain exactly what LaTeX treats specially, such as angle brackets, underscores and braces. If it went out unescaped, TeX might refuse the document, or it might accept it and print something else. The second case is worse, since only a comparison with the text of the PDF would reveal it. The new document therefore needs to supply both the LaTeX and the expected text.

I could put counterexamples into the `characters` document and add lines to its expected output. That would change a document and an output that the typesetting test probably consumes already, and it would mix two subjects. A separate name leaves the three present documents and the present `characters --expected` lines as they are, and a failure under `refuted` points straight at counterexamples.

For the content I reuse `text_probe`, which the neighbouring constants already put behind a tag, as in `trace_probe` with `TR`. The new document shows it four times, with the tags `RF`, `RC`, `RS` and `RD`. `RF` belongs to a formula and `RC` to a source expression in the category list, while `RS` belongs to a sentence and `RD` to a source expression in the cartesian closed list. The tags consist of letters only, so escaping does not affect them, and a missing or damaged copy can be traced to its place.

Traces are spread so that each list has one check with a trace and one without. In the category list the source expression carries it, and in the other list the sentence does. Each kind of statement is thus seen both ways across the two lists. All four checks have `verified` set to false, because a counterexample to a check that holds would make no sense as a report. The single trace step is unverified as well, which agrees with the failure it is attached to.

Today `typeset_fixtures refuted` matches no branch in `main`, so it prints the usage line to `std::cerr` and returns 2, and `typeset_fixtures refuted --expected` does the same. Afterwards the first command writes a LaTeX document titled "Refuted checks". The second prints four lines: the first is `RF`, a space and the text of `text_probe`, and the others are the same with `RC`, `RS` and `RD`. The branch that tests `expected` has to come before the plain `refuted` branch, just as it does for `characters`, because otherwise the option would be ignored.

Two texts become incomplete and have to follow. The comment that ties `--expected` to `characters` alone must name `refuted` too. The usage message must list the new name and show that the option goes with both, so I group them as `{characters|refuted} [--expected]`. A caller that compares the usage text exactly would notice this, but an unknown name still returns 2.

The typesetting test still has to ask for `refuted` before TeX sees it, and that step belongs to the test's own script. There it should pin down that the document compiles and that each of the four expected lines is found in the text of the PDF, probably with the same comparison as for `characters`. The expectation rests on the documented behaviour of `write_latex_text`, which sets characters literally in running text and in typewriter type, so it does not depend on which of the two the writer picks for a counterexample.

@@ -3,8 +3,9 @@
 //   checks      failed checks in both lists, traces under both kinds of check, every display
 //   empty       no categories, checks or bibliography, and no Functor box
 //   characters  every printable ASCII byte and a few UTF-8 letters through both escapers
-// "characters --expected" prints instead what its text-mode probes must read back as from the
-// PDF, one per line.
+//   refuted     failed checks that name a counterexample, in both lists, with and without a trace
+// "characters" and "refuted" with "--expected" print instead what their text-mode probes must
+// read back as from the PDF, one per line.
 
 #include "reporting/latex_report.hpp"
 
@@ -29,6 +30,11 @@
 const std::string running_probe = "RT " + std::string(text_probe);
 const std::string code_probe = "TT " + std::string(text_probe);
 const std::string trace_probe = "TR " + std::string(text_probe);
+// The same for counterexamples: to a formula and to code, then to a sentence and to code.
+const std::string formula_counterexample = "RF " + std::string(text_probe);
+const std::string category_code_counterexample = "RC " + std::string(text_probe);
+const std::string sentence_counterexample = "RS " + std::string(text_probe);
+const std::string ccc_code_counterexample = "RD " + std::string(text_probe);
 
 void write_characters(std::ostream& os)
 {
@@ -87,6 +93,31 @@
     print_latex(os, scenario);
 }
 
+void write_refuted(std::ostream& os)
+{
+    const TraceDescription steps[] = {
+        {"MeasureMorphism", "(Morphism = C)", "bool", "\"Measure<C> = Number<0>\"", false},
+    };
+    const ProofDescription category[] = {
+        {"M(id_A)=id_{M(A)}", "Measurement::maps_identities", "A formula.", false, {}, false,
+         formula_counterexample},
+        {"Measurement::preserves_composition<A, B>", "Measurement::preserves_composition",
+         "Code, with a trace.", false, steps, true, category_code_counterexample},
+    };
+    const ProofDescription ccc[] = {
+        {"Products exist", "Witness::products", "A sentence with a trace.", false, steps, false,
+         sentence_counterexample},
+        {"Witness::curry_uncurry<A, B>", "Witness::curry_uncurry", "Code.", false, {}, true,
+         ccc_code_counterexample},
+    };
+    ScenarioDescription scenario{};
+    scenario.title = "Refuted checks";
+    scenario.category_definition = "Every check names a counterexample.";
+    scenario.proofs = category;
+    scenario.ccc_proofs = ccc;
+    print_latex(os, scenario);
+}
+
 void write_empty(std::ostream& os)
 {
     ScenarioDescription scenario{};
@@ -104,12 +135,17 @@
         std::cout << running_probe << '\n' << code_probe << '\n' << trace_probe << '\n';
     } else if (name == "characters") {
         write_characters(std::cout);
+    } else if (name == "refuted" && expected) {
+        std::cout << formula_counterexample << '\n' << category_code_counterexample << '\n';
+        std::cout << sentence_counterexample << '\n' << ccc_code_counterexample << '\n';
+    } else if (name == "refuted") {
+        write_refuted(std::cout);
     } else if (name == "checks") {
         write_checks(std::cout);
     } else if (name == "empty") {
         write_empty(std::cout);
     } else {
-        std::cerr << "usage: typeset_fixtures checks|empty|characters [--expected]\n";
+        std::cerr << "usage: typeset_fixtures checks|empty|{characters|refuted} [--expected]\n";
         return 2;
     }
     std::cout.flush();
